The request tests in the Motor Interface suite can pass on a request that is wrong. They build read requests, write layouts and replacement user IDs into a transmit buffer that starts empty, or that an earlier pass has already filled with the expected 255s. A cell that the builder forgets to write can therefore go unnoticed. The checksum test also accepts 256, which is not a byte. We want these checks to hold for a buffer with old contents as well as for an empty one, and the checksum to be held to a byte value, including where the covered bytes already sum to a multiple of 256.

MI_Build_Request writes into a vector that the caller owns and grows it when it is too short. A caller may therefore hand over either an empty vector or one that still holds an earlier transaction. The read, write-layout and user ID checks here hardly cover the second situation, and in one place the reuse that does happen hides a fault.

That place is ReadLengths. It declares tx once per case and then builds the User request and the Motor request into it. After the User pass, cells 1 to c.n hold 255, which is exactly what the Motor pass expects. For the H-class drive at 2.0, where c.n is 9, a builder that wrote only the command in the Motor view would leave tx[0] at 0x60 and the old 255s in cells 1 to 9. If it also returned 9, both views would pass although the second request was never filled.

The write layouts have the opposite weakness. Each case starts from an empty vector, so a filler after the checksum could be 255 merely because the growth put that value there. In the defaults case of the M-class drive below 3.0, the checksum 0x8C stands in cell 8 and three fillers follow in cells 9 to 11. If the builder skipped them and the growth happened to supply 255, the comparison would still succeed. The same request built over an older, longer one would then send leftover bytes.

I want each of these checks to run from two starting buffers: an empty one, which keeps the growth covered, and one of full length whose cells all hold -1. No request byte can be -1, so any cell that is read back without having been written shows up as a mismatch. A buffer full of 0 or 255 would not do this, because both values occur in correct requests. The length comes from MI_Buffer_Last, which is the last cell of the longest transaction, so even the read with c.n of 23 starts with every checked cell already present.

An alternative for ReadLengths is to move the declaration of tx into the inner loop. That would stop the User pass from supplying the Motor pass's fillers, but both passes would then rely on growth, as the write cases do now. Filling the buffer inside each test would also work, but it would repeat the same reasoning about -1 three times. A small local function that returns both buffers keeps that explanation in one place, and the loops take a copy of each buffer so that a build never affects the next one.

With the used buffer, the faulty Motor read described above leaves -1 in cells 1 to 9, and the comparison with nine 255s fails. A correct builder gives the same result from both buffers: 0x60 followed by nine 255s. In the write case, skipped fillers would read -1 in cells 9 to 11 and fail against the expected bytes. The header comment of the builder promises data bytes of 255 for a read and 255 up to the layout's field count for a write, so this asks for nothing beyond the documented behaviour.

The user ID test belongs with these. An ID of the wrong length must go out as three 0x20 bytes, and the likely slip is to leave the three cells alone. On a reused buffer that would send whatever stood there before. Running the three IDs from both buffers pins down that the spaces really are written.

The checksum test has a different gap with the same effect. It checks only that sum % 256 is 0, and a checksum cell of 256 satisfies that just as well as 0 does. The shared packing code states that a buffer holds one byte value from 0 to 255 per cell, so 256 is wrong. The difference matters only when the covered bytes already sum to a multiple of 256, and none of the present MRC values 1, 77 and 100 reaches such a sum with the listed HCDT values.

An MRC of 53 with an HCDT of 0 does reach it: the command, the three ID characters, 53, the hold current 5 and the MSEL byte 128 add up to 512. A checksum of 0 gives a sum of 512, and a checksum of 256 gives 768, so the modulo check accepts both. A bound of 0 to 255 on tx[11] accepts only the first. I keep the modulo check, because the bound alone says nothing about the sum, and I apply the bound to every combination.

Since the same case now runs twice, a failure has to say which starting buffer it came from. A SCOPED_TRACE at the top of each inner loop does that for every check in it, and the existing messages can stay as they are. It has to read tx.empty() before the build, because the builder grows the empty buffer. The expected lengths, bytes and layouts do not change.

@@ -18,6 +18,13 @@
 
 using C = MI_Class;
 
+// The buffers a request is built into: an empty one, which has to grow, and a full-length one with
+// old contents. The second holds -1, which no request byte can be, so that a cell the builder
+// leaves unwritten shows up.
+std::vector<std::vector<int>> Start_Buffers() {
+    return {std::vector<int>{}, std::vector<int>(MI_Buffer_Last + 1, -1)};
+}
+
 TEST(MiHeader, VersionTextAndNumberFromTheNibbles) {
     struct Case {
         int letter, byte2, byte3;
@@ -89,17 +96,20 @@
         {C::M, 3.0f, true, 23},
     };
     for (const Case& c : cases) {
-        std::vector<int> tx;
         for (bool motor : {false, true}) {
             const MI_View view = motor ? MI_View::Motor : MI_View::User;
-            EXPECT_EQ(MI_Build_Request(0x40, Drive(c.drive_class, c.version), view, c.extra,
-                                       MI_Entries{}, tx),
-                      c.n)
-                << c.version;
-            // The Motor view adds 0x20 to the command, turning 0x40 into 0x60, and every cell
-            // after it is 255.
-            EXPECT_EQ(tx[0], motor ? 0x60 : 0x40);
-            EXPECT_EQ(Cells(tx, 1, c.n), std::vector<int>(static_cast<std::size_t>(c.n), 255));
+            // Each view gets its own buffers, so one view's fillers cannot pass for the other's.
+            for (std::vector<int> tx : Start_Buffers()) {
+                SCOPED_TRACE(tx.empty() ? "empty buffer" : "used buffer");
+                EXPECT_EQ(MI_Build_Request(0x40, Drive(c.drive_class, c.version), view, c.extra,
+                                           MI_Entries{}, tx),
+                          c.n)
+                    << c.version;
+                // The Motor view adds 0x20 to the command, turning 0x40 into 0x60, and every cell
+                // after it is 255.
+                EXPECT_EQ(tx[0], motor ? 0x60 : 0x40);
+                EXPECT_EQ(Cells(tx, 1, c.n), std::vector<int>(static_cast<std::size_t>(c.n), 255));
+            }
         }
         // MI_Read_Length returns 8 for each of these drives when its second argument is false.
         EXPECT_EQ(MI_Read_Length(Drive(c.drive_class, c.version), false, c.extra), 8);
@@ -199,20 +209,23 @@
          {0x90, 'A', 'B', 'C', 25, 5, 0, 0, 0x8C, 255, 255, 255}},
     };
     for (const Case& c : cases) {
-        std::vector<int> tx;
         // Each layout is compared cell by cell from the command, including the 255 fillers after
         // the checksum, and n must be the index of the last listed cell.
-        const int n = MI_Build_Request(c.command, Drive(c.drive_class, c.version), c.view, false,
-                                       Entries_Of(c.values), tx);
-        EXPECT_EQ(n, static_cast<int>(c.bytes.size()) - 1) << c.name;
-        EXPECT_EQ(Cells(tx, 0, n), c.bytes) << c.name;
+        for (std::vector<int> tx : Start_Buffers()) {
+            SCOPED_TRACE(tx.empty() ? "empty buffer" : "used buffer");
+            const int n = MI_Build_Request(c.command, Drive(c.drive_class, c.version), c.view,
+                                           false, Entries_Of(c.values), tx);
+            EXPECT_EQ(n, static_cast<int>(c.bytes.size()) - 1) << c.name;
+            EXPECT_EQ(Cells(tx, 0, n), c.bytes) << c.name;
+        }
     }
 }
 
 TEST(MiRequest, ChecksumMakesCommandAndCoveredBytesAMultipleOf256) {
     // MRC and HCDT vary, with HCDT crossing from one byte into two, yet the sum of cells 0 to 11
-    // must still be a multiple of 256.
-    for (int mrc : {1, 77, 100}) {
+    // must still be a multiple of 256. With MRC 53 and HCDT 0 the covered bytes already give
+    // 0x80 + 'A' + 'B' + 'C' + 53 + 5 + 128 = 512, so the checksum is 0 and not 256.
+    for (int mrc : {1, 53, 77, 100}) {
         for (int hcdt : {0, 255, 256, 65000}) {
             MiValues v;
             v.MRC = mrc;
@@ -225,6 +238,9 @@
                 sum += tx[static_cast<std::size_t>(k)];
             }
             EXPECT_EQ(sum % 256, 0) << mrc << " " << hcdt;
+            // The sum alone would accept 256 for 0, but the checksum has to fit its byte.
+            EXPECT_GE(tx[11], 0) << mrc << " " << hcdt;
+            EXPECT_LE(tx[11], 255) << mrc << " " << hcdt;
             // HCDT goes high byte first in cells 8 and 9, so 256 is sent as 0x01, 0x00.
             EXPECT_EQ(tx[8] * 256 + tx[9], hcdt);
         }
@@ -237,9 +253,11 @@
     for (const char* id : {"", "AB", "ABCD"}) {
         MiValues v;
         v.User_ID = id;
-        std::vector<int> tx;
-        MI_Build_Request(0x80, Drive(C::M, 3.0f), MI_View::User, false, Entries_Of(v), tx);
-        EXPECT_EQ(Cells(tx, 1, 3), (std::vector<int>{0x20, 0x20, 0x20})) << id;
+        for (std::vector<int> tx : Start_Buffers()) {
+            SCOPED_TRACE(tx.empty() ? "empty buffer" : "used buffer");
+            MI_Build_Request(0x80, Drive(C::M, 3.0f), MI_View::User, false, Entries_Of(v), tx);
+            EXPECT_EQ(Cells(tx, 1, 3), (std::vector<int>{0x20, 0x20, 0x20})) << id;
+        }
     }
 }
 
